The normals tests go through computeNormals() and judge the finished result. The steps behind it can also be called separately, and the polygonizer relies on them to build normals slab by slab, but they are not exercised here. A fault in how a range of triangles is bounded, or in how sums carry over from one range to the next, could pass unnoticed. Please cover adding face normals over part of the list, adding onto existing normals, scaling a single vertex's normal, and agreement between split and whole computation. Also check that vertices created by resizing start with a zero normal.

The opening comment describes tests of direction, length, the zero case and repeatability, which are all properties of what computeNormals() leaves behind. The mesh headers offer more than that one call. addFaceNormals has an overload that takes triangles [first, last), and normalise finishes one vertex. The header with the steps says that they are exposed so that the polygonizer can run them slab by slab with the same sums in the same order. That promise deserves checks of its own.

RunningTwiceGivesTheSameNormals shows the limit of the present approach. It computes normals, copies the vertices, computes again and compares the two results. If the accumulation consistently skipped the last triangle, {0, 2, 3}, both runs would skip it, and the comparison would still hold. Vertex 0 would be built from (0, 1, 1) instead of (1, 1, 1) both times. The test is right for repeatability, but it cannot say whether the sums are correct.

The mesh in that test is a good subject for the new checks, because its arithmetic is easy to follow. Its three triangles have the cross products (0, 0, 1), (0, 1, 0) and (1, 0, 0), in list order. The raw sums are therefore (1, 1, 1) at vertex 0, (0, 1, 1) at vertex 1, (1, 0, 1) at vertex 2 and (1, 1, 0) at vertex 3. Each triangle contributes on its own axis, so a missing or doubled contribution shows up as a wrong component. I move this mesh into cornerMesh(), so that the repeatability test and the new tests share one definition, and the repeatability test keeps its comparison unchanged.

The raw sums can be compared exactly. All positions are small integers, so the cross products and their sums are exactly representable as floats, and a tolerance would only hide mistakes. I add expectNormals, which first asserts that the number of expected values matches the number of vertices and then compares each stored normal with ==, naming the vertex index on failure. The approximate helper remains the right tool for a value scaled with fastInverseSqrt and compared with a hand-computed direction.

The first new test pins two facts about accumulation: face normals are added without being normalised, and they are added to whatever is already stored. It uses a large triangle with cross product (0, 0, 100) and a small one with (-1, 0, 0), both sharing vertex 0. That vertex starts at (1, 2, 3), so it must end at (0, 2, 103). Vertices 1 and 2 must hold (0, 0, 100), and vertices 3 and 4 must hold (-1, 0, 0). A version that cleared the normals first would give (-1, 0, 100) at vertex 0, and one that normalised each face would lose the factor of 100, so either mistake fails.

The second test covers the half-open range. On the corner mesh, addFaceNormals(1, 1) must leave all four normals at zero, and addFaceNormals(1, 2) must then add only triangle 1. That triangle names vertices 0, 3 and 1, so those three become (0, 1, 0) and vertex 2 stays at zero. If last were treated as inclusive, the empty range would already add something. If first were skipped, the second call would add nothing.

The third test is the one closest to the slab use. It splits the three triangles at every cut from 0 to 3, adds the two ranges in order and checks the raw sums against the values above. It then normalises each vertex and compares the result with a mesh that went through computeNormals(). Cuts 0 and 3 give an empty first or second range, which a slab without triangles probably produces in practice. The final comparison is exact, because the header describes normalise as the last step of computeNormals and promises the same sums. The integer data does mean that this test would not notice a changed summation order that matters only through rounding. It pins completeness and the split itself.

normalise also gets a direct test. A default Vertex has a zero normal, and it must still be exactly zero after the call, because there is no length to divide by. The same vertex then receives (3, 0, -4), whose length is 5, so the result must be close to (0.6, 0, -0.8). The negative component also shows that the sign survives the scaling. This part is approximate because the scaling goes through fastInverseSqrt.

Accumulation depends on starting from zero, and this affects the resize test as well. It checks the position and colour of new vertices but says nothing about their normals. Code that resizes the list and then adds face normals directly needs those normals to be zero, and the first new test shows that a leftover value is carried into the sum. The default Vertex already has a zero Vec3 there, so one more expectation records a requirement that holds today.

The alternative would be to add more meshes that run only through computeNormals(). I decide against it, because such tests would hide the range boundaries and the raw sums behind the final scaling. Calling the public steps directly needs no change outside the tests. I include the steps' own header because normalise is now called by name, and <cstddef> because the new helper uses std::size_t. The opening comment also has to mention the separate steps, and it should say that only the tests needing a filled mesh get one from meshOf.

@@ -1,14 +1,18 @@
 /*
  * Builds tiny meshes by hand and checks the vertex normals computed from them: direction, length,
- * the zero case and repeatability. The normal tests get their mesh from meshOf, which sets
+ * the zero case and repeatability. It also runs the steps behind computeNormals one at a time:
+ * adding the face normals of a range of triangles, and scaling one vertex's normal to unit
+ * length. The tests that need a filled mesh get it from meshOf, which sets
  * positions and triangles and leaves other vertex fields at their defaults. A last test covers the
  * vertices that resizing creates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/mesh.h"
+#include "sim/mesh_normals.h"
 
 namespace demo {
 namespace {
@@ -28,6 +32,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Three faces of a corner at the origin. Their cross products are, in list order, (0,0,1), (0,1,0)
+// and (1,0,0), so each face shows up in a component of its own.
+Mesh cornerMesh() {
+    return meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}});
+}
+
+// Exact comparison, for sums of small integers that floats hold without rounding.
+void expectNormals(const Mesh& mesh, std::initializer_list<Vec3> normals) {
+    ASSERT_EQ(mesh.vertices.size(), normals.size());
+    std::size_t i = 0;
+    for (const Vec3& n : normals) {
+        EXPECT_EQ(mesh.vertices[i].normal, n) << "vertex " << i;
+        ++i;
+    }
 }
 
 TEST(ComputeNormals, WindingDecidesTheSide) {
@@ -71,8 +91,7 @@
 }
 
 TEST(ComputeNormals, RunningTwiceGivesTheSameNormals) {
-    Mesh mesh =
-        meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}});
+    Mesh mesh = cornerMesh();
     mesh.computeNormals();
     // A copy, because the second call writes to the same vertices.
     const auto first = mesh.vertices;
@@ -81,11 +100,56 @@
         EXPECT_EQ(mesh.vertices[i].normal, first[i].normal);
 }
 
+TEST(AddFaceNormals, AddsRawCrossProductsToTheStoredNormals) {
+    // The cross products are (0,0,100) and (-1,0,0); vertex 0 takes both on top of its own value.
+    Mesh mesh =
+        meshOf({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+    mesh.vertices[0].normal = Vec3{1, 2, 3};
+    mesh.addFaceNormals();
+    expectNormals(mesh, {{0, 2, 103}, {0, 0, 100}, {0, 0, 100}, {-1, 0, 0}, {-1, 0, 0}});
+}
+
+TEST(AddFaceNormals, RangeIncludesFirstAndExcludesLast) {
+    Mesh mesh = cornerMesh();
+    mesh.addFaceNormals(1, 1);
+    expectNormals(mesh, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // Triangle 1 names vertices 0, 3 and 1.
+    mesh.addFaceNormals(1, 2);
+    expectNormals(mesh, {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}});
+}
+
+TEST(NormalSteps, AnySplitOfTheTrianglesMatchesComputeNormals) {
+    Mesh whole = cornerMesh();
+    whole.computeNormals();
+    const std::size_t count = whole.triangles.size();
+    // The first and last cut leave one of the two ranges empty.
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+        SCOPED_TRACE(cut);
+        Mesh mesh = cornerMesh();
+        mesh.addFaceNormals(0, cut);
+        mesh.addFaceNormals(cut, count);
+        expectNormals(mesh, {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}});
+        for (Vertex& v : mesh.vertices) normalise(v);
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+            EXPECT_EQ(mesh.vertices[i].normal, whole.vertices[i].normal);
+    }
+}
+
+TEST(Normalise, KeepsZeroAndScalesOthersToUnitLength) {
+    Vertex vertex;
+    normalise(vertex);
+    EXPECT_EQ(vertex.normal, (Vec3{0, 0, 0}));
+    vertex.normal = Vec3{3, 0, -4};  // length 5
+    normalise(vertex);
+    expectNear(vertex.normal, Vec3{0.6f, 0.0f, -0.8f});
+}
+
 TEST(Mesh, ResizedVertexListHoldsZeroVerticesWithAlphaOne) {
     Mesh mesh;
     mesh.resizeVertices(3);
     for (const Vertex& v : mesh.vertices) {
         EXPECT_EQ(v.position, (Vec3{0, 0, 0}));
+        EXPECT_EQ(v.normal, (Vec3{0, 0, 0}));  // face normals are added onto this
         EXPECT_EQ(v.colour, (Color4{0, 0, 0, 1}));
     }
 }
